When a host loads several instances of the plug-in, they all write the same session file for the process, and each flush replaces what the previous instance wrote. After a crash, the recovered report therefore shows the events of only one instance, often not the one that matters. The session file should carry the recent events of each live instance, told apart from one another, from the moment an instance is loaded. With one live instance the file must read as it does today. The pending crash report must also stay readable as recovered logs pile up, with the earliest reports giving way first.

The session file is named after the process id, but its content comes from a single object. `flush()` takes `getEventsAsText()` of the instance it runs on and hands that text to `writeDiagnosticTextAtomically`, which replaces the whole file. Every instance in the process has its own flush timer and the same target path. With two instances in one host, the file simply alternates between two unrelated rings, and whichever flushed last wins.

That matters only after a crash, which is exactly when the file is read. `checkForPreviousCrash()` copies the dead process's log into the pending report, so the report shows whichever ring happened to be on disk. If instance 1 logs a DSP anomaly and flushes, and instance 2 flushes a second later, the recovered log contains instance 2's lines and no trace of the anomaly.

The constructor has a related hole. Only the instance that finds `previous == 0` flushes at once, and the comment there explains why: a crash during load must leave a log. A second instance that crashes the host while loading leaves nothing about itself, because its first write waits for the timer. As long as a flush replaces the whole file, flushing it early would have erased the first instance's events, so the restriction makes sense today. Once the file can hold all of them, the restriction no longer has a purpose.

One option is a separate file per instance, for example with the instance number in the name. I reject it because the name and the marker logic both work per process: `markCleanShutdown()` removes one session file, and the recovery loop takes the pid from the text after the last underscore. Changing that scheme would touch the clean-shutdown rules and any log left by an earlier session. Keeping one file per process and composing it from sections leaves all of that alone.

So I want a process-wide record in the anonymous namespace, with one section per instance: an owner pointer used only for identity, the instance number, the start time, the latest text and an ended flag. The constructor adds the section and the destructor removes it, so a stale pointer cannot linger after normal destruction. Because the class declaration does not change, this state has to live beside the class. A function-local static suits it, since the first constructor creates it before any instance needs it.

`flush()` then locks the record, stores its own fresh text, composes the file from the sections and writes it before unlocking. Holding the lock through the write prevents an older composition from landing on top of a newer one. The ring's own mutex is taken inside that lock only while the text is formatted, so a thread waiting in `log()` never waits for the disk. The order is always the record first and the ring second, and nothing in the new code takes them the other way round. The lock-free queue that the audio thread uses is not involved.

Other instances contribute the text from their last flush rather than being asked for fresh events. Calling into every ring on every flush would format all rings once per instance per interval, which grows with the square of the instance count. Using stored text costs at most one timer interval of staleness for the others, and that is the staleness each instance already accepts for itself.

The format has to stay compatible. When exactly one section qualifies, the composed text is that section's text with no heading, so one live instance produces the same file as now. With two, the file starts with something like `--- Instance 1 (started 2025-03-01 10:00:00) ---`, followed by that ring, and then the same for instance 2. The start time belongs in the heading because the number alone is not unique: if instance 1 ends while instance 2 lives, the next one to load is numbered 2 again. The heading shares its time format with the event lines through a small helper.

Ending a session needs care. Today a non-last instance logs `SESSION_END` and flushes, so its final lines reach the disk. I mark its section as ended just before that, and composition includes an ended section only when its owner is the one writing. Its last flush therefore still contains `Session ended`, while later flushes by live instances leave it out. The same flag covers an object that has ended as the last one but still exists when a new session starts: its old lines do not leak into the new log.

Merging makes the file larger, and recovery reads through `userdocs::readText`, which refuses anything above `maxDocumentBytes`, or 1,048,576 bytes. An unbounded merge could make a busy host's log unrecoverable, which is worse than the present state. I cap the session file at 256 KiB. If the joined text is larger, each section gets an equal share and keeps its newest whole lines. For example, 40 instances with 8 KiB each come to about 320 KiB, so each is limited to 6,553 bytes including its heading. A lone ring of 64 short events is far below the cap, even if every character takes four bytes.

The pending report has the same limit and is the larger risk. `appendText` adds to it without checking its size, and `readPendingCrashReport()` goes through the same bounded reader, so one append too many turns a full report into an empty string. Take a pending file of 1,040,000 bytes and a new report of 20,000: at present the file grows to 1,060,000 bytes and reads back as nothing. With larger merged logs that point comes sooner, so it belongs in the same piece of work.

My plan is to append as now while the result fits, and otherwise to read the existing report, drop whole reports from the front until the new one fits, and replace the file atomically. In the example, the older reports are cut to at most 1,028,576 bytes, and the new one follows them. Each report starts with a line beginning `=== `, while event lines start with a date, so that marks the boundary. A pending file that is already over the limit cannot be read back anyway, so it is replaced by the new report. A recovered log is itself trimmed to leave 1,024 bytes for the text around it, so one log near the limit cannot defeat the bound.

Line ends need one consistent count, because files are written with `\r\n` while text in memory uses `\n`. I measure UTF-8 bytes plus one per newline, and I normalise recovered content before measuring it. `appendText` already converts newlines to `\r\n`, so an ordinary report should come out byte for byte as before. The trimming works on bytes but cuts only after a newline, so it cannot split a character.

Tests should pin down that one instance's file still equals its own text, that two live instances both appear under their headings straight after construction, and that an ended instance appears in its own final flush but not in the next flush of the survivor. A further case should fill the pending report close to the limit, recover one more log, and check that the newest report is present and the earliest is gone. I still have to check that no existing test compares the file with one instance's text while a second is alive, since that comparison would now rightly differ.

@@ -4,10 +4,12 @@
 
 #include "../../Platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 std::atomic<int> SessionLog::liveInstances { 0 };
 
@@ -43,6 +45,183 @@
 
     return bytes;
 }
+
+//==============================================================================
+/** The most a session file may hold: well under what the recovery reads of
+    one file, and several times the full ring of one instance, so the log of
+    a single instance is never shortened. */
+constexpr juce::int64 maxSessionFileBytes = 256 * 1024;
+
+/** The pending report is read back whole or not at all, up to this size. */
+constexpr juce::int64 maxReportBytes = marivolute::userdocs::maxDocumentBytes;
+
+/** The most of one recovered log that goes into a report; the rest is room
+    for the lines around it. */
+constexpr juce::int64 maxReportedLogBytes = maxReportBytes - 1024;
+
+juce::String timeText (int64_t time)
+{
+    return juce::Time (time).formatted ("%Y-%m-%d %H:%M:%S");
+}
+
+/** What text with "\n" line ends takes in a file, where they are "\r\n". */
+juce::int64 sizeInFile (const juce::String& text)
+{
+    const char* utf8 = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+    return (juce::int64) numBytes + (juce::int64) std::count (utf8, utf8 + numBytes, '\n');
+}
+
+/** The newest whole lines of text (its last ones) that take at most maxBytes
+    in a file. */
+juce::String newestLines (const juce::String& text, juce::int64 maxBytes)
+{
+    const char* utf8 = text.toRawUTF8();
+    const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+    juce::int64 start = numBytes, used = 0;
+
+    while (start > 0)
+    {
+        auto lineStart = start - 1;
+        while (lineStart > 0 && utf8[lineStart - 1] != '\n')
+            --lineStart;
+
+        used += start - lineStart + 1; // one more for the "\r"
+        if (used > maxBytes)
+            break;
+
+        start = lineStart;
+    }
+
+    return start == 0 ? text : juce::String::fromUTF8 (utf8 + start, (int) (numBytes - start));
+}
+
+/** Replaces file with text, every line end as "\r\n". */
+bool writeLogText (const juce::File& file, const juce::String& text)
+{
+    return marivolute::writeDiagnosticTextAtomically (file, text.replace ("\r\n", "\n").replace ("\n", "\r\n"));
+}
+
+//==============================================================================
+/** What the session file holds of one instance. */
+struct InstanceSection
+{
+    const SessionLog* owner = nullptr; // tells instances apart, never followed
+    int number = 0;                    // as in its "Session started" line
+    int64_t startTime = 0;             // ms since 1970
+    juce::String text;                 // its ring at its last flush
+    bool ended = false;
+};
+
+/** The sections one after the other, each under a heading and cut to its
+    newest lines where it would take more than maxBytesEach. */
+juce::String joinSections (const std::vector<const InstanceSection*>& sections, juce::int64 maxBytesEach)
+{
+    juce::String text;
+
+    for (const auto* section : sections)
+    {
+        const juce::String heading = "--- Instance " + juce::String (section->number)
+                                     + " (started " + timeText (section->startTime) + ") ---\n";
+        text << heading << newestLines (section->text, maxBytesEach - sizeInFile (heading));
+    }
+
+    return text;
+}
+
+/** The instances of this process, which share one session file. Its mutex is
+    taken before an instance's own, never while one is held. */
+struct ProcessSessions
+{
+    std::mutex mutex;
+    std::vector<InstanceSection> sections; // in the order they started
+
+    void add (const SessionLog* owner, int number)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sections.push_back ({ owner, number, juce::Time::currentTimeMillis(), {}, false });
+    }
+
+    void remove (const SessionLog* owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sections.erase (std::remove_if (sections.begin(), sections.end(),
+                                        [owner] (const InstanceSection& s) { return s.owner == owner; }),
+                        sections.end());
+    }
+
+    void markEnded (const SessionLog* owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto& section : sections)
+            if (section.owner == owner)
+                section.ended = true;
+    }
+
+    void setTextLocked (const SessionLog* owner, const juce::String& text)
+    {
+        for (auto& section : sections)
+            if (section.owner == owner)
+                section.text = text;
+    }
+
+    /** The session file as writer leaves it: its own section and those of
+        the instances that have not ended. A section on its own is the plain
+        log, without a heading. */
+    juce::String composeLocked (const SessionLog* writer) const
+    {
+        std::vector<const InstanceSection*> included;
+
+        for (const auto& section : sections)
+            if (section.text.isNotEmpty() && (section.owner == writer || ! section.ended))
+                included.push_back (&section);
+
+        if (included.size() == 1)
+            return included.front()->text;
+
+        auto text = joinSections (included, maxSessionFileBytes);
+
+        // Too much for one file: every instance gets the same share of it.
+        if (sizeInFile (text) > maxSessionFileBytes)
+            text = joinSections (included, maxSessionFileBytes / (juce::int64) included.size());
+
+        return text;
+    }
+};
+
+ProcessSessions& getProcessSessions()
+{
+    static ProcessSessions sessions;
+    return sessions;
+}
+
+//==============================================================================
+/** Adds a report ("\n" line ends) to the end of the pending ones. Where they
+    would outgrow what can be read back, the earliest ones make room. */
+void keepCrashReport (const juce::String& report)
+{
+    const auto target = SessionLog::getPendingCrashReportFile();
+    const auto room = maxReportBytes - sizeInFile (report);
+
+    if (target.getSize() <= room)
+    {
+        target.appendText (report, false, false, "\r\n");
+        return;
+    }
+
+    // Empty when the file is past the limit already: nobody could read it.
+    auto kept = SessionLog::readPendingCrashReport().replace ("\r\n", "\n");
+
+    while (kept.isNotEmpty() && sizeInFile (kept) > room)
+    {
+        // Each report starts with a "===" line; the lines of a log never do.
+        const int lineEnd = kept.indexOf (1, "\n=== ");
+        kept = lineEnd >= 0 ? kept.substring (lineEnd + 1) : juce::String();
+    }
+
+    writeLogText (target, kept + report);
+}
 } // namespace
 
 //==============================================================================
@@ -59,18 +238,22 @@
         getCleanShutdownMarkerFile().deleteFile();
     }
 
+    getProcessSessions().add (this, previous + 1);
     log (EventType::SESSION_START, "Session started (instance " + juce::String (previous + 1) + ")");
     // On disk from the start: a process killed before the first timed flush
     // (a host that never opens the editor, a crash during load) leaves a log
-    // without a marker, which the next start reports.
-    if (previous == 0)
-        flush();
+    // without a marker, which the next start reports. A later instance joins
+    // the sections already in the file, so a crash while it loads shows it.
+    flush();
     startTimer (flushIntervalMs);
 }
 
 SessionLog::~SessionLog()
 {
     stopTimer();
+
+    // The file loses this instance's section with the next flush of another.
+    getProcessSessions().remove (this);
 
     // An owner that never ended the session must not leave the process-wide
     // count raised, or no later instance would ever be the first or last.
@@ -226,7 +409,7 @@
     for (int i = 0; i < numEvents; ++i)
     {
         const auto& e = events[i];
-        text << juce::Time (e.time).formatted ("%Y-%m-%d %H:%M:%S") << " [" << getTypeName (e.type) << "] " << e.message << "\n";
+        text << timeText (e.time) << " [" << getTypeName (e.type) << "] " << e.message << "\n";
     }
 
     return text;
@@ -253,10 +436,16 @@
 
 void SessionLog::flush()
 {
-    const auto text = getEventsAsText();
     const auto file = getSessionLogFile();
+    auto& sessions = getProcessSessions();
+
+    // Held until the file is written, so that two instances flushing at once
+    // never leave the older of their two versions. The ring's own mutex is
+    // free again before the disk is touched: log() does not wait for it.
+    const std::lock_guard<std::mutex> lock (sessions.mutex);
+    sessions.setTextLocked (this, getEventsAsText());
     file.getParentDirectory().createDirectory();
-    marivolute::writeDiagnosticTextAtomically (file, text.replace ("\r\n", "\n").replace ("\n", "\r\n"));
+    writeLogText (file, sessions.composeLocked (this));
 }
 
 void SessionLog::timerCallback()
@@ -272,6 +461,9 @@
     stopTimer();
     log (EventType::SESSION_END, "Session ended");
     sessionEnded = true;
+
+    // From here on only this instance's own flush writes its section.
+    getProcessSessions().markEnded (this);
 
     const int previous = liveInstances.fetch_sub (1);
 
@@ -365,7 +557,8 @@
 
         // Only a regular file of a log's size is copied; anything else
         // under a log's name is removed like a log without content.
-        const auto content = marivolute::userdocs::readText (file).text;
+        const auto content = newestLines (marivolute::userdocs::readText (file).text.replace ("\r\n", "\n"),
+                                          maxReportedLogBytes);
 
         if (content.isNotEmpty())
         {
@@ -374,7 +567,7 @@
                                         + "Recovered session log follows:\n\n"
                                         + content + "\n";
             folder.createDirectory();
-            getPendingCrashReportFile().appendText (report, false, false, "\r\n");
+            keepCrashReport (report);
             reported = true;
         }
 
